A layer set file that exists but holds no bytes is meant to count as missing. A load fills it from the default set and loads nothing, and a save fills an empty default set before it writes any named set. The layer set tests never create such a file, so a change that treated it as a valid set would go unnoticed, and operators could lose their layer values. Please cover empty set files for loading, for saving, for a save that fails midway, for the translator start-up and for the layer dialog's reload.

The rule I want to pin down is in the declaration of Preferences. loadLayerParameters creates a set file that is "missing or empty" as a copy of the default set and loads nothing. saveLayerParameters writes the default set "while that is missing or empty", and otherwise the set named by cutFileName. Both sentences have two halves, and the tests exercise only the missing half. The files that the tests write themselves hold JSON text, so a file that is present with a size of zero never occurs.

The two halves are not the same case in practice. A missing file can be recognised by an existence check, while an empty one needs a look at its size or content. An implementation that asked only whether the file exists would still satisfy the present checks. On a load it would then read an empty document from a zero-byte file, load nothing and leave the file empty. On a save it would take the empty default set as usable and write to the named set instead.

There is a second trap on the load side. QFile::copy refuses to write over an existing file, so code that relies on it alone can create a missing set but cannot fill an empty one. This failure is quiet: no value changes, which is exactly what a correct first load looks like from the manager's side. A check that only counts change signals is therefore not enough, and the bytes of the file have to be compared with the default set.

In LayerSetFiles the natural place is right after set B has been read. At that point B.json holds the powers 5 and 6, and the manager's first three powers are 5, 6 and 50. Today the test then moves on to the empty set name. I truncate B.json first and load again: no signal may arrive, the file must equal the bytes held in defaults, and the powers must still be 5, 6 and 50. One more load then has to give 61 for the power at index 1, because that is the value the default set was saved with.

That last load matters because it shows that the refilled file is a usable set and not merely the right size. It does not disturb what follows, since the next step chooses its own set name with setAddFileName.

The save side deserves a test of its own, because LayerSetFiles begins by relying on the default set being absent. The new test starts with an empty layerParameter.json and a set called Press whose powers are 3 and 3, with cutFileName set to Press. The first save, with 63 at index 1, must land in the default set, log its success line once, clear isSave and leave the bytes of Press alone. The second save, with 64, must land in Press and leave the default set alone.

I also want the opposite case there, an empty named set next to a default set that has content. A save simply writes to that name, so the value 65 must appear in Press while the default set keeps its bytes. Without this, an implementation could redirect every save that meets an empty file to the default set, and the first two steps would not reveal it.

The failed write is worth repeating with an empty default set. The existing child process gets a 4096-byte limit and the name Press, and the test checks that the old set survives. When the default set is empty, the save has a different target, so the promise that a file is replaced whole or not at all needs checking on that path too. The child must report "saved: 0" and "isSave: 1" and print no log line, and the default set must still exist with no content.

One detail in that test needs care. After the unlimited run, Press already holds what the child writes, including 42 at index 1. If the child wrongly wrote to Press again, the bytes would probably be identical and a comparison would prove nothing. I therefore restore the original text in Press before emptying the default set, so any write to it shows. The final unlimited run must then put 42 into the default set and still leave Press as it was.

loadTranslators ends with the layer set, so it meets the same rule at start-up. In the Translators test, 默认参数.json holds the power 4 and layerParameter.json holds 9. After emptying 默认参数.json, a call with language 0 must install all four translators, send no signal from the layer manager and copy the default set into the file. The following call must then give 9 at index 0. I remove the translators between the two calls, so that none is installed twice and the closing check on removeTranslators keeps its meaning.

layerParaInit is the last route. It loads the set and then table 5, and the test already records that order. With Cell.json emptied and lowpassFreq changed from 15 to 16 in the store, only "global" may be recorded, the mark speeds must stay 10, 20 and 800, and the new frequency must arrive. This guards against an early return that skips table 5 because no set was loaded. A second reload then takes markSpeed 30 from the copied default set and gives 30, 20 and 800, because the elements that the file does not name keep their values.

Three small helpers keep these cases readable: one builds the path of a set file, one makes a set file of no bytes, and one reads the stored powers. The emptying helper asserts that the file exists and has size zero. This is needed because readAll returns an empty QByteArray both for an empty file and for one that does not open, so a test that never created the file would otherwise slide back into the missing case unnoticed. For the same reason, the failed-write case checks existence as well as content. I leave the older checks as they are rather than rewriting them around the helpers.

I limit the cases to what the declarations promise. A load whose default set is itself empty is not described there, so I set no expectation for it, and each load of an empty set has a default set with content beside it. I do not check for extra warnings on the load path either, since nothing is stated about them. A file holding only blanks is also left out, because "empty" does not clearly include it.

The tests share singletons such as LayerParameter::instance(), so each new step sets the names and values it depends on, or follows directly from a step in the same test. The new save test writes both of its set files before the first save and does not rely on a fresh folder. The opening comment lists what the file covers, so it should name the empty set files as well. No program code has to change, because all of these expectations follow from behaviour that is already documented.

@@ -1,7 +1,7 @@
 // The layer parameter sets of the parameter store with the layer parameters
-// connected as in the program: the set files, names that would leave the set
-// folder, a write that fails midway, the translators and the layer dialog's
-// reload.
+// connected as in the program: the set files, empty set files, names that would
+// leave the set folder, a write that fails midway, the translators and the
+// layer dialog's reload.
 
 #include "layers/CUserParaConfig.h"
 #include "layers/LayerParameter.h"
@@ -48,6 +48,26 @@
 
 const QString kSetFolder = QStringLiteral("layerParameter/");
 
+QString setFile(const QString &name)
+{
+    return kSetFolder + name + ".json";
+}
+
+// Makes the set's file one that exists but holds no bytes.
+void emptySetFile(const QString &name)
+{
+    VarnokTest::writeFile(setFile(name), QByteArray());
+    ASSERT_TRUE(QFile::exists(setFile(name)));
+    ASSERT_EQ(QFile(setFile(name)).size(), 0);
+}
+
+// The powers in the set's file.
+QJsonArray storedPower(const QString &name)
+{
+    const QJsonObject document = QJsonDocument::fromJson(readAll(setFile(name))).object();
+    return document.value("layerParameter").toObject().value("power").toArray();
+}
+
 } // namespace
 
 TEST(Preferences, LayerSetFiles)
@@ -100,6 +120,18 @@
     EXPECT_EQ(manager->power().mid(0, 3), (QList<int>{5, 6, 50})); // the rest as it was
     EXPECT_EQ(layers->power().mid(0, 2), (QList<int>{5, 6}));
 
+    // An empty set file counts as missing: it is filled again and nothing loads.
+    emptySetFile("B");
+    {
+        NotifyCounter counter(manager);
+        preferences->loadLayerParameters();
+        EXPECT_EQ(counter.total(), 0);
+    }
+    EXPECT_EQ(readAll(setFile("B")), defaults);
+    EXPECT_EQ(manager->power().mid(0, 3), (QList<int>{5, 6, 50}));
+    preferences->loadLayerParameters();
+    EXPECT_EQ(manager->power().at(1), 61);
+
     // An empty name means the default name.
     layers->setAddFileName(QString());
     preferences->loadLayerParameters();
@@ -130,6 +162,46 @@
     manager->setPower(power);
     preferences->loadLayerParameters();
     EXPECT_EQ(manager->power().at(1), 72);
+}
+
+// An empty default set counts as missing: the next save fills it, whatever
+// cutFileName says, and the save after that goes to the named set.
+TEST(Preferences, SavesWithEmptyLayerSets)
+{
+    LayerParameter *layers = LayerParameter::instance();
+    Preferences *preferences = Preferences::instance();
+    const QByteArray old(R"({"layerParameter": {"power": [3, 3]}})");
+    VarnokTest::writeFile(setFile("Press"), old);
+    emptySetFile("layerParameter");
+
+    layers->setCutFileName(QStringLiteral("Press"));
+    layers->setIsSave(true);
+    QList<int> power = layers->power();
+    power[1] = 63;
+    layers->setPower(power);
+    {
+        VarnokTest::MessageCapture log;
+        ASSERT_TRUE(preferences->saveLayerParameters());
+        EXPECT_EQ(log.count(QStringLiteral("层参数保存成功")), 1);
+    }
+    EXPECT_FALSE(layers->isSave());
+    EXPECT_EQ(storedPower("layerParameter").at(1), QJsonValue(63));
+    EXPECT_EQ(readAll(setFile("Press")), old);
+
+    const QByteArray defaults = readAll(setFile("layerParameter"));
+    power[1] = 64;
+    layers->setPower(power);
+    ASSERT_TRUE(preferences->saveLayerParameters());
+    EXPECT_EQ(storedPower("Press").at(1), QJsonValue(64));
+    EXPECT_EQ(readAll(setFile("layerParameter")), defaults);
+
+    // An empty named set is written like any other.
+    emptySetFile("Press");
+    power[1] = 65;
+    layers->setPower(power);
+    ASSERT_TRUE(preferences->saveLayerParameters());
+    EXPECT_EQ(storedPower("Press").at(1), QJsonValue(65));
+    EXPECT_EQ(readAll(setFile("layerParameter")), defaults);
 }
 
 // Set names that would lead out of the set folder are refused before any file is touched.
@@ -192,6 +264,23 @@
     EXPECT_TRUE(saved.contains("log: 层参数保存成功\n")) << saved.toStdString();
     EXPECT_GT(readAll(path).size(), 4096);
     EXPECT_EQ(QJsonDocument::fromJson(readAll(path)).object().value("layerParameter")["power"][1], QJsonValue(42));
+
+    // With an empty default set the save goes there: a failed one leaves it
+    // empty and does not turn to the named set.
+    VarnokTest::writeFile(setFile("Press"), old);
+    emptySetFile("layerParameter");
+    const QString failedDefault = runChild(4096);
+    EXPECT_TRUE(failedDefault.contains("saved: 0\n")) << failedDefault.toStdString();
+    EXPECT_TRUE(failedDefault.contains("isSave: 1\n")) << failedDefault.toStdString();
+    EXPECT_FALSE(failedDefault.contains("log:")) << failedDefault.toStdString();
+    EXPECT_TRUE(QFile::exists(setFile("layerParameter")));
+    EXPECT_TRUE(readAll(setFile("layerParameter")).isEmpty());
+    EXPECT_EQ(readAll(path), old);
+
+    const QString savedDefault = runChild(64 << 20);
+    EXPECT_TRUE(savedDefault.contains("saved: 1\n")) << savedDefault.toStdString();
+    EXPECT_EQ(storedPower("layerParameter").at(1), QJsonValue(42));
+    EXPECT_EQ(readAll(path), old);
 }
 
 TEST(Preferences, Translators)
@@ -218,7 +307,20 @@
     for (QTranslator *t : translators)
         EXPECT_TRUE(QCoreApplication::removeTranslator(t));
 
+    // An empty set file is filled and not loaded; the translators are installed
+    // all the same. The next call loads the set.
+    emptySetFile("默认参数");
+    {
+        NotifyCounter counter(manager);
+        preferences->loadTranslators();
+        EXPECT_EQ(counter.total(), 0);
+    }
+    EXPECT_EQ(readAll(setFile("默认参数")), readAll(setFile("layerParameter")));
+    for (QTranslator *t : translators)
+        EXPECT_TRUE(QCoreApplication::removeTranslator(t));
+
     preferences->loadTranslators();
+    EXPECT_EQ(manager->power().at(0), 9);
     preferences->removeTranslators();
     for (QTranslator *t : translators)
         EXPECT_FALSE(QCoreApplication::removeTranslator(t));
@@ -239,4 +341,19 @@
     EXPECT_EQ(order, (QStringList{"layers", "global"}));
     EXPECT_EQ(LayerParameter::instance()->markSpeed().mid(0, 3), (QList<int>{10, 20, 800}));
     EXPECT_EQ(CGlobalParameter::instance()->lowpassFreq(), 15);
-}
+
+    // An empty set file changes no layer, and table 5 loads all the same.
+    VarnokTest::writeFile(setFile("layerParameter"), R"({"layerParameter": {"markSpeed": [30]}})");
+    emptySetFile("Cell");
+    ASSERT_TRUE(VarnokFile::instance()->writeJson(QStringLiteral(R"({"globalParameter": {"lowpassFreq": 16}})"), 5));
+    order.clear();
+    Preferences::instance()->layerParaInit();
+    order.removeDuplicates();
+    EXPECT_EQ(order, (QStringList{"global"}));
+    EXPECT_EQ(LayerParameter::instance()->markSpeed().mid(0, 3), (QList<int>{10, 20, 800}));
+    EXPECT_EQ(CGlobalParameter::instance()->lowpassFreq(), 16);
+
+    // The next reload takes the copy of the default set.
+    Preferences::instance()->layerParaInit();
+    EXPECT_EQ(LayerParameter::instance()->markSpeed().mid(0, 3), (QList<int>{30, 20, 800}));
+}
